The offscreen GL benchmark reports a single frames-per-second figure, and it is hard to interpret. On a driver whose swap returns before the picture is drawn, it may measure little more than submission. It also counts the one-off cost of the first frame, and nothing shows how much the default filtered shortcuts contribute. I want GL results for submitted frames, for finished frames, and for finished frames without those shortcuts. Each should carry the driver's draw calls and pixel areas, with first-frame set-up left untimed. The existing benchmark must keep its name and its "fps" counter.

The GL benchmark opens a display, turns the frame wait off with SetFramePacing(false), and then times a loop of drawFrame and Flip. The only counter it sets is "fps". That number answers how fast the loop goes round, but it does not say which work the loop paid for. Someone who sees it drop cannot tell whether our submission grew, the driver draws more, or a cheaper drawing path stopped being taken.

The first cause is that the benchmark never calls SetFrameFinish. The platform header says it is off by default and exists for benchmarks on drivers whose swap returns before the picture is drawn. On such a driver the present loop can stop its clock while drawing is still queued. Suppose, purely as an illustration, that submitting a frame takes 4 ms and drawing it takes another 10 ms. A short run can then show close to 250 fps, although a finished frame needs about 14 ms, which is roughly 71 fps.

The second cause is that timing starts with the very first frame. That frame probably uploads the sprite sheet, and a software renderer compiles each shading the first time it is drawn with. Take a run of 10 iterations with invented costs of 200 ms for the first frame and 10 ms for every later one. The present loop spends 290 ms and reports about 34 fps. With one untimed frame ahead of the loop, the same 10 iterations take 100 ms and report 100 fps. The shorter the run, the worse the distortion, and waiting for each frame to finish makes runs shorter.

The third gap is that filtered and tinted draws go the driver's cheaper ways by default, and SetFilteredShortcuts(false) is the documented way to compare against exact drawing. Those shortcuts trade a small rounding error for speed, so the speed they buy is worth measuring on a scene full of coloured, scaled and turned sprites. Nothing here turns them off, so their benefit is invisible.

I move the body into a shared helper, glOffscreenFrames, which takes a small GlRun with two switches: whether to wait for drawing, and whether the shortcuts are on. Three thin benchmark functions call it. The existing one passes false and true, which are the platform defaults. The finished one changes only the wait, and the exact one then changes only the shortcuts. Neighbouring results therefore differ in one setting, and their difference has one explanation. An exact variant that did not wait would be hard to compare with anything.

Registering the existing function with benchmark arguments would be shorter, but the library appends arguments to the reported name, so anyone filtering or comparing by BM_GlOffscreenFrame2000Sprites would find a different one. Separate functions keep that name intact and make the new results readable without a key to the argument values. I also leave SetHiddenDrawCulling, SetShiftedCopies and SetExactSavings alone. They are aimed mainly at opaque, nearly transparent or mip-mapped pictures, and this scene's sprites should be none of those, so a variant for each would mostly measure noise.

Time alone still does not explain a change, so each GL result also reports LastFrameCost: "draws", "pixels", "blended" and "filtered". I read it once after the loop instead of summing it per iteration, which keeps the bookkeeping out of the timed region. The values describe the last frame presented, not an average. The area figures could shift a little with the frame number, so they are for explaining a result and should not be treated as exact constants.

The warm-up frame needs some care in the run that does not wait. If it were merely submitted, its drawing could still be queued when the clock starts and would leak into the first timed frame. I therefore turn SetFrameFinish on for that frame in every run, and set it to the run's own value only afterwards. The warm-up comes after SetFilteredShortcuts, so it goes through the same drawing path as the timed frames. It also takes frame number 0, so the timed loop now starts at frame 1.

Both settings outlive a benchmark function, so the helper puts them back to their defaults before CloseGraphics. Otherwise the exact run would leave the shortcuts off for any GL run that followed without setting them itself. When Graphics fails, the function still returns with the same error, and it does so before either setting is touched, so there is nothing to restore on that path. A machine without OpenGL now shows three skipped results instead of one.

The rate calculation is untouched: 300 iterations in 2 s still show as 150, because the warm-up frame is neither an iteration nor inside the timed interval. These are measurements, so I would not assert any speed or any ordering between the variants. What is worth checking by hand is that all three names are listed, that each result carries the four cost counters beside "fps", and that running one variant alone gives about the same figure as running it after the others. The price is a longer benchmark run, since two more GL benchmarks are timed.

@@ -1,5 +1,8 @@
-// Frame submission cost of 2,000 sprites: headless (CPU per frame) and real GL offscreen
-// (frames per second without the 1/60 s wait). Measured, never asserted.
+// Frame cost of 2,000 sprites: headless (CPU per frame) and real GL offscreen (frames per
+// second without the 1/60 s wait). GL runs three ways: frames submitted, frames finished, and
+// frames finished without the filtered shortcuts. Where the swap returns early, the first two
+// tell submission from drawing; the last two show what the shortcuts save.
+// Measured, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +65,22 @@
 }
 BENCHMARK(BM_HeadlessFrame2000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_GlOffscreenFrame2000Sprites(benchmark::State& state) {
+// What sets one GL run apart from another.
+struct GlRun {
+    bool finish;             // each frame's drawing is waited for, not only its submission
+    bool filteredShortcuts;  // filtered and tinted draws go the driver's cheaper ways
+};
+
+// What the driver was given for the last frame presented; areas are in display pixels.
+void reportFrameCost(benchmark::State& state) {
+    const FrameCost cost = LastFrameCost();
+    state.counters["draws"] = double(cost.draws);
+    state.counters["pixels"] = cost.pixels;
+    state.counters["blended"] = cost.blendedPixels;
+    state.counters["filtered"] = cost.filteredPixels;
+}
+
+void glOffscreenFrames(benchmark::State& state, const GlRun& run) {
     // The last argument, 0, leaves a driver already named in the environment in place.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("ZERKON_HEADLESS");
@@ -72,9 +90,16 @@
         return;
     }
     SetFramePacing(false);
+    SetFilteredShortcuts(run.filteredShortcuts);
     ResetGraphicsState();
     TImage img = spriteSheet();
     int frame = 0;
+    // The first frame also pays for the sheet's texture and the driver's shadings: it is drawn
+    // and waited for before the clock starts, whatever the run measures.
+    SetFrameFinish(true);
+    drawFrame(img, frame++);
+    Flip();
+    SetFrameFinish(run.finish);
     for (auto _ : state) {
         drawFrame(img, frame++);
         Flip();
@@ -82,10 +107,32 @@
     // A rate counter is divided by the elapsed time, wall-clock here because of UseRealTime: 300
     // iterations in 2 s show as 150.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameCost(state);
+    // Both settings outlive the display: back to their defaults for the next run.
+    SetFrameFinish(false);
+    SetFilteredShortcuts(true);
     CloseGraphics();
     // Back to headless for whatever benchmark runs next in this process.
     InitPlatform(true);
 }
+
+// The platform's defaults: a frame ends when the swap returns.
+void BM_GlOffscreenFrame2000Sprites(benchmark::State& state) {
+    glOffscreenFrames(state, {false, true});
+}
 BENCHMARK(BM_GlOffscreenFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames, each ending when its picture is drawn.
+void BM_GlOffscreenFinishedFrame2000Sprites(benchmark::State& state) {
+    glOffscreenFrames(state, {true, true});
+}
+BENCHMARK(BM_GlOffscreenFinishedFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finished frames without the filtered shortcuts. The other savings stay on: they are mainly for
+// opaque, nearly transparent or mip-mapped pictures, and these sprites are none of those.
+void BM_GlOffscreenExactFrame2000Sprites(benchmark::State& state) {
+    glOffscreenFrames(state, {true, false});
+}
+BENCHMARK(BM_GlOffscreenExactFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
